Snapshot versions 1 to 3 can be loaded, but version 2 has no test of its own. Cover it: its machine model must be taken from the file, its drive head positions must not, and the loaded machine must still answer in BASIC.

The opening comment says that older versions load, and the check just before `LargerSnapshotEnlargesASmallMachine` runs on a machine called `v1`. Version 2 is the other older format, and `snapshot.h` gives it rules of its own: `model` is marked as version 2 and later, while `drive_a_track` and `drive_b_track` belong to version 3. A loader that treats version 2 exactly like version 1, or exactly like version 3, therefore breaks one of these rules, and today no test notices.

I want a separate test rather than more lines in the `v1` one, because the source has to be a different machine. A `FullMachine` is model 2 with 128 KB by default, so I capture the state from `FullMachine source(0, 64)` and load it into a default machine. The RAM then really comes from model 0, and it only runs properly if the loader also brings in that model's ROM. Relabelling a model 2 capture as model 0 would put one model's RAM under another's ROM, and running it afterwards would prove little.

With `version` set to 2, `drive_a_track` to 33 and `drive_b_track` to 21, a correct load gives model 0 and both heads at track 0. Under version 1 rules the model would stay 2, and under version 3 rules the heads would read 33 and 21. Each mistake fails its own expectation. Typing `PRINT 3*4` and looking for ` 12` followed by `Ready` then shows that the processor, RAM and ROM fit together after the load.

I leave out the resulting RAM size, since the 64 KB file goes into a 128 KB machine and that is a separate question from which header fields count. The motor flag is also a version 3 field, but the firmware may drive it during the two frames before the load, so the head positions are the steadier evidence. The opening comment should also say that older versions load with the fields they define.

@@ -1,5 +1,6 @@
 // Snapshot files: a real snapshot starts its game, a saved machine continues identically in a fresh one, the
-// version 3 fields read back as written, older versions and larger memories load, and bad files are refused.
+// version 3 fields read back as written, older versions load with the fields they define, larger memories load,
+// and bad files are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -206,6 +207,27 @@
   // The command typed on the source machine finishes with Ready, so RAM and CPU state still came
   // from the old file.
   EXPECT_TRUE(Contains(v1.cpc.ScreenText(), "OLD\nReady")) << v1.cpc.ScreenText();
+}
+
+TEST(SnapshotTest, VersionTwoTakesTheModelButNotTheHeadPositions) {
+  ScratchFolder folder;
+  FullMachine source(0, 64);
+  source.cpc.RunFrames(100);
+  SnapshotState state = source.Capture();
+  // The model counts from version 2 on, the head positions only from version 3 on.
+  state.version = 2;
+  state.drive_a_track = 33;
+  state.drive_b_track = 21;
+  WriteSnapshot(folder.File("v2.sna"), state, source.machine(), 64);
+  FullMachine v2;
+  v2.cpc.RunFrames(2);
+  ASSERT_EQ(v2.Load(folder.File("v2.sna")), SNAPSHOT_OK) << v2.cpc.messages();
+  EXPECT_EQ(v2.machine().memory.model, 0);
+  EXPECT_EQ(v2.fdc->drives[0].current_track, 0);
+  EXPECT_EQ(v2.fdc->drives[1].current_track, 0);
+  // BASIC answers only if the ROM followed the model along with the RAM.
+  v2.cpc.Type("PRINT 3*4");
+  EXPECT_TRUE(Contains(v2.cpc.ScreenText(), " 12\nReady")) << v2.cpc.ScreenText();
 }
 
 TEST(SnapshotTest, LargerSnapshotEnlargesASmallMachine) {
